The builder tests say little about values given for element numbers that name nothing. Please cover a demand for the next edge when room is reserved but that edge is not added, a demand for edge 0, and a turn weight whose edge number carries a minus sign. Also pin down that a node's demand and state are gone once the node count drops below it, even if the count rises again, and that a refused value still fails the build after the same value is later accepted. Hosts can easily make these mistakes, and a silent acceptance would give a wrong network. The builder itself should not change.

The table of faults has a case where a demand is set for edge 2 although only edge 1 exists. It expects the finding to name edge 2 and to say that there is only 1 edge. In that case no demand has been given for edge 1 first, so edge 2 is not the next entry in the demand column. The setter has a short inline path for a value that belongs to the next edge in order, and that path is the one most likely to confuse reserved room with an edge that exists. The present case does not reach that situation.

I add a case that does. It reserves room for 4 edges, adds one edge from node 1 to node 2, and sets a demand of 1.0 for edge 1, which must return 1. It then sets 2.0 for edge 2, which must return 0. The column now holds one value, so edge 2 is exactly the next entry, and only the comparison with the number of added edges can stop it. The present case calls the setter for edge 2 with an empty column, so a slip in that comparison would pass unnoticed there. The new case expects the same message, because the fault is the same from the host's point of view.

Edge 0 deserves its own case because numbers are 1-based and a host that counts from 0 makes this mistake on its first call. The inline path subtracts 1 after converting to an unsigned type, so 0 turns into a very large value and must end in a refusal. I expect a return of 0 and a finding on edge 0. I look only for the start of the sentence, since the rest of its wording for this number is not what the case is about.

The turn case next to the new one uses two positive edge numbers, where edge 2 exists but does not meet node 1, and that fault is left for Build to find. A negative number is a different mistake. Connection lists store an edge with a minus sign at the node where it starts, so a host that copies an entry from a list can pass -2 for edge 2. With edges 1 to 2 and 2 to 3, the turn at node 2 from edge 1 into edge 2 is a real one, so the sign is the only thing wrong. I expect the call to return 0 at once and the finding to name edge -2, the number the host actually gave.

Lowering the node count raises a question that is not a refusal, so it does not fit the fault table and gets its own test. The builder promises that values for nodes beyond a lower count are dropped. The test gives node 2 a demand of 4.0 and node 3 a demand of 6.0 and a state of 1, then sets the count to 2 and back to 3. After Build, node 2 must still have 4.0, while node 3 must read 0.0 with state 0. Raising the count again matters, because otherwise node 3 would be absent from the network and stale values could not show.

The test of the first refusal refuses a weight for node 5 while there are 2 nodes, refuses a count of -3, and then builds. It does not say whether a later correct call withdraws the refusal. I raise the count to 5, give a column id for node weights, and set the same weight again, which must return 1. HasError must still be true, and the Build that follows must still return 0 and name element 5.

The column id is needed there. Without it, the accepted weight would be a second fault, since it would have no table to go into, and the failed Build could not be put down to the old refusal alone. With it, the refusal is the only thing left that can fail the build.

I considered a separate test for each bad number, but the fault table is the better place for the three refusals. Each entry gives the kind, the number and a piece of the text, and the loop that runs the entries probably also checks that a good network survives the failed build. I keep every existing expectation as it is, and the builder needs no change for these cases.

@@ -176,6 +176,24 @@
   EXPECT_EQ(net.m_pNodConn[0].pConnEdge[32766], -32767);
 }
 
+TEST(NetworkBuilderTest, LoweringTheNodeCountDropsTheValuesBeyondIt) {
+  CNetworkBuilder b;
+  b.SetDmdFld(0);
+  b.SetNodNum(3);
+  b.AddEdge(1, 2);
+  b.SetNodDmd(2, 4.0);
+  b.SetNodDmd(3, 6.0);
+  b.SetNodState(3, 1);
+  // Node 3 goes and comes back. It must come back without the values it had.
+  ASSERT_EQ(b.SetNodNum(2), 1);
+  ASSERT_EQ(b.SetNodNum(3), 1);
+  CLocalNetwork net;
+  ASSERT_EQ(b.Build(net), 1);
+  EXPECT_EQ(net.m_pNodDmd[1], 4.0);
+  EXPECT_EQ(net.m_pNodDmd[2], 0.0);
+  EXPECT_EQ(net.m_pNodState[2], 0);
+}
+
 // Each case holds a setup that goes wrong, the element kind and number the finding must name, and
 // a piece of the message text.
 struct BuildFault {
@@ -238,6 +256,25 @@
          EXPECT_EQ(b.SetEdgeDmd(2, 1.0), 0);
        },
        NElemKind::Edge, 2, "edge 2: a demand given, but only 1 edges"},
+      {"value for the next edge, with room made but no edge added",
+       [](CNetworkBuilder& b) {
+         b.SetNodNum(2);
+         b.SetDmdFld(0);
+         b.Reserve(4);
+         b.AddEdge(1, 2);
+         EXPECT_EQ(b.SetEdgeDmd(1, 1.0), 1);
+         // Edge 2 is now the next entry of the demand column, but reserved room is not an edge.
+         EXPECT_EQ(b.SetEdgeDmd(2, 2.0), 0);
+       },
+       NElemKind::Edge, 2, "edge 2: a demand given, but only 1 edges"},
+      {"value for edge 0",
+       [](CNetworkBuilder& b) {
+         b.SetNodNum(2);
+         b.AddEdge(1, 2);
+         b.SetDmdFld(0);
+         EXPECT_EQ(b.SetEdgeDmd(0, 1.0), 0);
+       },
+       NElemKind::Edge, 0, "edge 0"},
       {"value for a node beyond the count",
        [](CNetworkBuilder& b) {
          b.SetNodNum(2);
@@ -268,6 +305,15 @@
          b.SetTurnWgt(1, 1, 2, 1.0);
        },
        NElemKind::Node, 1, "edge 2 does not meet node 1"},
+      {"turn given with the sign of a list entry",
+       [](CNetworkBuilder& b) {
+         b.SetNodNum(3);
+         b.AddEdge(1, 2);
+         b.AddEdge(2, 3);
+         // Node 2 lists edge 2 as -2, but a turn takes the plain edge number.
+         EXPECT_EQ(b.SetTurnWgt(2, 1, -2, 1.0), 0);
+       },
+       NElemKind::Edge, -2, "edge -2"},
       {"turn weights switched off again",
        [](CNetworkBuilder& b) {
          b.SetNodNum(2);
@@ -313,6 +359,12 @@
   EXPECT_EQ(b.SetNodWgt(5, DblWgt(1.0)), 0);
   EXPECT_EQ(b.SetNodNum(-3), 0);
   EXPECT_EQ(b.GetNodNum(), 2);  // a refused count changes nothing
+  // Giving the same weight again once node 5 exists does not withdraw the refusal. The column id
+  // leaves the refusal as the only fault.
+  b.SetNodWgtFld(3);
+  EXPECT_EQ(b.SetNodNum(5), 1);
+  EXPECT_EQ(b.SetNodWgt(5, DblWgt(1.0)), 1);
+  EXPECT_TRUE(b.HasError());
   NFinding_stru err;
   CLocalNetwork net;
   EXPECT_EQ(b.Build(net, &err), 0);
